When `reorder` interleaves the short bands of a granule, it runs the same 128-bit code on every processor, even where `vectorLevel()` reports AVX2. On such processors, short bands of eight or more lines per window should be interleaved with 256-bit vectors, because this work is repeated for each channel that has short blocks. The output must stay identical at every vector level, and narrower bands should keep their present path.

The band loop in `reorder` computes `start` and `width` for each short band and then always calls `interleaveBand`, whatever the processor offers. That routine works on `__m128` values, so a register holds at most four floats. The decoder already has a level switch, `vectorLevel()`, whose contract is that every level computes exactly the same samples and a higher level only does more lanes per instruction. This loop does not consult it, so a processor with AVX2 gains nothing here. The decoder calls `reorder` per channel, so the loop is a reasonable place to use the wider registers.

I want an AVX2 variant that takes eight lines from each of the three windows and writes 24 floats per step. The unpack and shuffle instructions work within each 128-bit lane, so the low lanes give the twelve values of lines 0 to 3 and the high lanes give those of lines 4 to 7. Three `_mm256_permute2f128_ps` calls then put the lanes in output order. The alternative is a gather or a full cross-lane permute with index vectors, but that needs index tables and more lane-crossing work for the same result. Only moves are involved, with no arithmetic, so no rounding can differ between levels.

Take a band of width 8 whose 24 input values are 0 to 23, so the windows start at 0, 8 and 16. The present call produces 0, 8, 16, 1, 9, 17 and so on, up to 7, 15, 23. The new code produces the same sequence in three stores: 0, 8, 16, 1, 9, 17, 2, 10, then 18, 3, 11, 19, 4, 12, 20, 5, then 13, 21, 6, 14, 22, 7, 15, 23. For a band of width 14, one wide step covers eight lines and the remaining six go to `interleaveBand`, with all pointers advanced.

The wide loop runs only while `j + 8 <= width`, so it neither reads past a window nor writes past the band. The remainder stays even when `width` is even, which matters because the tail of `interleaveBand` handles two lines at once. When nothing remains, the final call receives a width of 0 and stores nothing. A band with fewer than eight lines cannot enter the wide loop, so `reorder` calls `interleaveBand` directly for it and avoids a pointless extra call. I read the level once before the loop, since it does not need to be queried per band. The signature of `reorder` and its `lines` bound stay as they are, so callers need no change.

A test should run `reorder` on distinct input values with `limitVectorLevel` set to `Sse2` and then to `Avx2`, and compare all 576 outputs exactly. It should include widths below 8, equal to 8, and above 8 with two, four and six lines left over, as well as mixed blocks and a `lines` value that ends early. The actual speed gain still has to be measured, and it will probably depend on how many wide bands a granule has.

@@ -60,6 +60,27 @@
     }
 }
 
+// The same order with eight lines of each window at a time; interleaveBand does what is left.
+__attribute__((target("avx2"))) void interleaveBandAvx2(const float* a, const float* b,
+                                                        const float* c, int width, float* out) {
+    int j = 0;
+    for (; j + 8 <= width; j += 8, out += 24) {
+        const __m256 va = _mm256_loadu_ps(a + j), vb = _mm256_loadu_ps(b + j);
+        const __m256 vc = _mm256_loadu_ps(c + j);
+        const __m256 ab = _mm256_unpacklo_ps(va, vb), abHigh = _mm256_unpackhi_ps(va, vb);
+        const __m256 bc = _mm256_unpacklo_ps(vb, vc), bcHigh = _mm256_unpackhi_ps(vb, vc);
+        const __m256 ca = _mm256_unpacklo_ps(vc, va), caHigh = _mm256_unpackhi_ps(vc, va);
+        // Lines 0..3 in the low lanes, lines 4..7 in the high ones.
+        const __m256 r0 = _mm256_shuffle_ps(ab, ca, _MM_SHUFFLE(3, 0, 1, 0));         // a0 b0 c0 a1
+        const __m256 r1 = _mm256_shuffle_ps(bc, abHigh, _MM_SHUFFLE(1, 0, 3, 2));     // b1 c1 a2 b2
+        const __m256 r2 = _mm256_shuffle_ps(caHigh, bcHigh, _MM_SHUFFLE(3, 2, 3, 0)); // c2 a3 b3 c3
+        _mm256_storeu_ps(out, _mm256_permute2f128_ps(r0, r1, 0x20));
+        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(r2, r0, 0x30));
+        _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(r1, r2, 0x31));
+    }
+    interleaveBand(a + j, b + j, c + j, width - j, out);
+}
+
 } // namespace
 
 void reorder(const float lr[576], float hybridBuffer[32][18], const GranuleInfo& gi,
@@ -80,10 +101,16 @@
     }
     // A band that starts at or past `lines` holds only zeros, and so do all after it.
     int b = firstBand;
+    const bool avx2 = vectorLevel() >= VectorLevel::Avx2;
     for (; b < 13 && 3 * shortB[b] < lines; ++b) {
         const int start = 3 * shortB[b];
         const int width = shortB[b + 1] - shortB[b];
-        interleaveBand(lr + start, lr + start + width, lr + start + 2 * width, width, out + start);
+        const float* in = lr + start;
+        // A band of fewer than eight lines has nothing for the wide loop.
+        if (avx2 && width >= 8)
+            interleaveBandAvx2(in, in + width, in + 2 * width, width, out + start);
+        else
+            interleaveBand(in, in + width, in + 2 * width, width, out + start);
     }
     const int zeroFrom = 3 * shortB[b];
     std::memset(out + zeroFrom, 0, sizeof(float) * (576 - zeroFrom));
